The code behind the help's keys and commands is harder to follow than its behaviour warrants. The key handler tests for F1 in two places and mixes deciding which key was pressed with finding and closing the open menus. The event filter wraps a plain yes-or-no answer in extra branches. The help command table writes out context numbers that mostly repeat the command ids. Please simplify these parts so that each rule is stated once and is easy to check. Nothing the user sees may change: same keys, same contexts, same menu closing, same results from HelpKey.

HelpKey answers whether the help takes a key press, and today it does so in three conditions that overlap. The first asks for F1 with Shift, the second for Escape while helpCursor_ is set, and the third for F1 again. The third condition really means F1 without Shift, but that only follows from the first one having returned already. A reader has to carry that over from eight lines earlier.

The third branch also does a second job. It looks up the active pop-up, checks that it is a QMenu, reads the command id from the highlighted action, closes every open pop-up and only then calls Help. The key decision and the menu work are separate concerns, and the early return false in the middle, with its remark about the accelerator, is easy to miss among the menu code.

I move the menu work into a free function in the unnamed namespace, TakeHighlightedItem, which returns a std::optional<int>. An empty result means that no menu is open, and a number is the context to show. A plain int cannot express this cleanly, because 0 is already a valid answer: it is what the code passes to Help when a menu is open with no item highlighted. The file uses structured bindings, so it is already C++17 and std::optional needs only its header. A private member function would need a declaration in the class header, and this work needs nothing from the application object anyway.

The order inside that function matters, and I keep it. The id is read from the action before the loop closes the pop-ups, because closing a menu may reset its active action or even destroy the menu. Help runs after the function has returned, so the menus are closed before the help opens or a message box appears, just as now. A pop-up that is not a QMenu, such as the list of a combo box, still gives no result and is not closed.

With that gone, HelpKey can deal with Escape first, then return false for any key other than F1, and then split F1 by Shift. Swapping the first two tests is safe because one key cannot be both Escape and F1. Take Escape with helpCursor_ false: at present all three conditions fail and the last line returns false. In the new version the Escape condition fails in the same way, and the test for a key other than F1 returns false.

Now take plain F1 with a menu open whose highlighted action carries 9070, the value of CM_MERCURY. The present code reaches the third condition, reads 9070, closes the pop-ups, calls Help(9070) and returns true. The new code passes the F1 test, finds no Shift, gets 9070 from TakeHighlightedItem, calls Help(9070) and returns true. With no menu open both versions return false, which leaves the key to the accelerator. Shift+F1 over an open menu still only turns the help cursor on and leaves the menu alone, because Shift is tested before the menu is looked at.

The event filter in HelpKeys has a similar detour. It returns true if HelpKey returns true, and otherwise falls through to QObject::eventFilter, whose base implementation simply returns false. So for a key press its result is exactly what HelpKey returns, and for any other event it is false. I write it that way: return false unless the event is a KeyPress, then return HelpKey's answer. The watched parameter is then unused, so I leave it unnamed to avoid a compiler warning.

In InstallHelp, the topics array pairs five commands with contexts, but four of the pairs say the same number twice. CM_HELPHINTS is 2003, CM_HELPUSING is 2002, CM_HELPTOPIC7 is 7 and CM_CUSTOMERSERVICE is 58, and those are exactly the contexts beside them. Only CM_HELPCONTENTS, with the value 2001, differs, since it opens context 0. I register that command on its own and loop over the other four, passing the id itself to Help. CM_HELPHINTS calls Help(2003) before and after, and CM_HELPCONTENTS calls Help(0).

This makes the equality of id and context a rule that the code relies on, so a short comment says so. The command filter a few lines below already passes a command's id straight to Help when the help cursor is on, so the convention is not new here. If a future topic gets a context that differs from its id, it needs its own OnCommand line, as the contents have.

The existing tests call HelpKey with Shift+F1, with Escape twice and with plain F1, and expect true, true, false and false; the new conditions give the same answers. Beyond those, a useful test opens a QMenu with a highlighted action, sends F1, and checks under a RecordedHelp that the action's id is recorded and the menu is closed. Another one sends the five help commands and expects the contexts 0, 2003, 2002, 7 and 58. Both would pass on the present code as well, which is the point of a change that only simplifies.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // Sees every key press of the program first, for the help's keys.
@@ -21,18 +23,29 @@
     explicit HelpKeys(TStellumApp& app) : app_(app) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (app_.HelpKey(key->key(), key->modifiers())) return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        return app_.HelpKey(key->key(), key->modifiers());
     }
 
 private:
     TStellumApp& app_;
 };
+
+// The help context of the item highlighted in the open menu (its command id; 0 when no item
+// is highlighted); every open pop-up is closed. Empty, and nothing closed, when the active
+// pop-up is not a menu or there is none.
+std::optional<int> TakeHighlightedItem()
+{
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) return std::nullopt;
+    const QAction* action = menu->activeAction();
+    const int id = action ? action->data().toInt() : 0;
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    return id;
+}
 
 } // namespace
 
@@ -61,33 +74,29 @@
 
 bool TStellumApp::HelpKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_F1 && (modifiers & Qt::ShiftModifier)) {
-        SetHelpCursor(true);
-        return true;
-    }
     if (key == Qt::Key_Escape && helpCursor_) {
         SetHelpCursor(false);
         return true;
     }
-    if (key == Qt::Key_F1) {
-        // F1 on a highlighted menu item shows the item's help; the menu closes.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return false;  // the accelerator opens the contents
-        const QAction* action = menu->activeAction();
-        const int id = action ? action->data().toInt() : 0;
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-        Help(id);
+    if (key != Qt::Key_F1) return false;
+    if (modifiers & Qt::ShiftModifier) {
+        SetHelpCursor(true);
         return true;
     }
-    return false;
+    // F1 on a highlighted menu item shows the item's help; the menu closes.
+    const std::optional<int> item = TakeHighlightedItem();
+    if (!item) return false;  // the accelerator opens the contents
+    Help(*item);
+    return true;
 }
 
 void TStellumApp::InstallHelp(fw::MDIFrame& frame)
 {
     fw::SetHelpFile(AppHelpPath);
-    const std::pair<int, int> topics[] = {{CM_HELPCONTENTS, 0}, {CM_HELPHINTS, 2003}, {CM_HELPUSING, 2002},
-                                          {CM_HELPTOPIC7, 7},   {CM_CUSTOMERSERVICE, 58}};
-    for (const auto& [command, context] : topics) frame.OnCommand(command, [this, context = context] { Help(context); });
+    frame.OnCommand(CM_HELPCONTENTS, [this] { Help(0); });
+    // The ids of these commands are the context numbers of their topics.
+    for (const int topic : {CM_HELPHINTS, CM_HELPUSING, CM_HELPTOPIC7, CM_CUSTOMERSERVICE})
+        frame.OnCommand(topic, [this, topic] { Help(topic); });
     frame.OnCommand(CM_HELPCURSOR, [this] { SetHelpCursor(!helpCursor_); });
     frame.OnCommandEnable(CM_HELPCURSOR, [this](fw::CommandEnabler& ce) {
         ce.SetCheck(helpCursor_ ? fw::BF_CHECKED : fw::BF_UNCHECKED);
